After "Disable/enable all" has disabled the cool scene's controls, the push buttons that the scene's commands create or re-create still come up enabled. Choosing "Create push button 1414" twice also stacks a second button under the same id, which disabling then misses. Buttons made by command should follow the current enable state, and a repeated create should add nothing and report "create 0", so the scene stays trustworthy.

CmdToggleEnable keeps the scene's state in m_bDisabled and applies it with EnableWindow to the windows that exist at that moment. A window made later depends on Plain, which builds its style from WS_CHILD, WS_VISIBLE and the caller's style and does not look at m_bDisabled. CmdCreateLater and CmdRecreatePush both create their button through Plain, so both put an enabled button into a scene whose last toggle said "disabled".

The second fault is in CmdCreateLater itself. It calls Plain without checking whether 1414 already exists. Windows accepts two children with the same id, but Item goes through GetDlgItem, which returns one window per id. The other button lies on the same rectangle, and no code that works by id can reach it. A later toggle therefore changes one of the two buttons and leaves the other as it was, which again breaks "disable all".

For the enable state I put the decision in Plain and add WS_DISABLED to the style when m_bDisabled is set. Calling EnableWindow after creation in each command would also work, but it would repeat the same step in two cases, and the button would exist enabled for a moment first. With the style bit the window is disabled from the start, and any later command that uses Plain gets the same behaviour. Create is unaffected, because m_bDisabled is FALSE until the first toggle. For the duplicate I refuse the second creation instead of destroying the existing button: replacing a window is what CmdRecreatePush is for, and "create 0" already means that no window was made.

Take a toggle to disabled followed by CmdRecreatePush. At present the new 1408 gets WS_CHILD, WS_VISIBLE, BS_PUSHBUTTON, WS_GROUP and WS_TABSTOP, so IsWindowEnabled on it is true; with the change WS_DISABLED is added and the result is false. Now take CmdCreateLater twice in an enabled scene. At present both runs set the text to "create 1" and two buttons share the rectangle; afterwards the first run still gives "create 1", while the second gives "create 0" and leaves the first button in place with its handle unchanged.

A test should disable the scene, create 1414 and re-create 1408, check that both are disabled, then toggle again and check that both are enabled. It should also create 1414 twice and compare the handle before and after the second command, along with the "create 0" text. A script that relies on a second "create 1" would notice the difference, but that text describes a button that id lookups cannot tell apart from the first, so I consider the change right. The organizer probably needs nothing new, since a disabled window still receives its paint messages, but its conversion of a button that starts out disabled is worth checking too.

@@ -155,11 +155,17 @@
                     ::EnableWindow(hWnd, !m_bDisabled);
             m_last = m_bDisabled ? "disabled" : "enabled";
             break;
-        case CmdCreateLater:
+        case CmdCreateLater: {
+            // Item finds one window per id, so a second button under this id would be out of reach
+            // of CmdToggleEnable and AppendState. A repeated command therefore makes nothing and
+            // reports 0.
             // Uses the same Plain path as Create, so the button has no framework object until the
             // organizer converts it.
-            m_last.Format("create %d", Plain("Button", BS_PUSHBUTTON, PushRect(IdLaterPush), IdLaterPush, "Later") ? 1 : 0);
-            break;
+            const bool made = !Item(IdLaterPush)
+                              && Plain("Button", BS_PUSHBUTTON, PushRect(IdLaterPush), IdLaterPush, "Later");
+            m_last.Format("create %d", made ? 1 : 0);
+            break;
+        }
         case CmdToggleCool: {
             // Resolves only after the organizer has wrapped the edit. Otherwise edit is null and
             // the result reads "cool 0".
@@ -171,7 +177,8 @@
         }
         case CmdRecreatePush: {
             // The old window is destroyed before the new one is made under the same id and
-            // rectangle, so Item and AppendState see only the fresh handle.
+            // rectangle, so Item and AppendState see only the fresh handle. Plain gives it the
+            // scene's current enable state.
             const HWND old = Item(IdPush);
             ::DestroyWindow(old);
             const bool made = Plain("Button", BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, PushRect(IdPush), IdPush, "Push");
@@ -237,10 +244,15 @@
     static CRect PushRect(UINT id) { return id == IdPush ? CRect(10, 125, 130, 150) : CRect(150, 120, 290, 145); }
 
     // Creates a child without a framework object, always adding WS_CHILD and WS_VISIBLE. The id is
-    // passed as the menu handle, which for a child window is its control id.
+    // passed as the menu handle, which for a child window is its control id. While the scene is
+    // disabled the child starts disabled too; m_bDisabled is FALSE until the first
+    // CmdToggleEnable, so the controls of Create start enabled.
     bool Plain(LPCTSTR cls, DWORD style, const CRect& rect, UINT id, LPCTSTR text = "")
     {
-        return ::CreateWindowEx(0, cls, text, WS_CHILD | WS_VISIBLE | style, rect.left, rect.top, rect.Width(),
+        style |= WS_CHILD | WS_VISIBLE;
+        if (m_bDisabled)
+            style |= WS_DISABLED;
+        return ::CreateWindowEx(0, cls, text, style, rect.left, rect.top, rect.Width(),
                                 rect.Height(), m_pHost->m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
                                 ::GetModuleHandle(nullptr), nullptr)
                != nullptr;
